The help window can show a page and zoom it, but it gives no way to look for a word on the page. A reader who wants one term on a long page has to scroll and read. Readers should be able to find text on the page shown: Ctrl+F to start, matches selected while typing, F3 or Enter for the next match and Shift+F3 for the previous one. The search should carry on from the other end of the page and say so, and say when the text is not there. Opening a help topic should start with an empty search.

The window's layout holds two things today: the toolbar and the splitter. Neither offers a text search, and QTextBrowser has no search interface of its own. It only has the calls that one can be built on. The need is therefore a small piece of interface plus the search logic behind it, and both can live in this file.

I put the search in a second QToolBar below the splitter, instead of adding it to the existing toolbar. The result message changes its width as it comes and goes, and in the upper toolbar it would compete for space with the navigation buttons. In a bar of its own it sits at the end and moves nothing else. A QToolBar also lets me reuse AddAction, so the two search buttons get their tooltip, keys and WindowShortcut context in the same way as the other buttons.

The bar is always visible. A bar that appears on Ctrl+F is common, but it needs a key to hide it again, and Esc is the natural choice. That key probably already closes this window, so its meaning would depend on state. There is a second cost: a window shortcut on an action whose only widget is a hidden toolbar does not fire, so F3 would stop working while the bar is hidden. A permanent row avoids both problems at the price of a little height.

The bar needs no new member of THelpViewer. BuildFindBar is a free function that receives the browser and the parent widget, and its lambdas capture the field, the buttons and the message label. The class declaration stays as it is, which matters because HelpService and the tests build against it.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the browser alone, so I can try a second time from the other end and touch the visible selection only after a match exists. With the widget version I would have to move the real cursor to the start before the second try, and then put it back when that try fails too. FindOnPage therefore changes nothing in the browser when the text is missing.

Take a page where "forecast" stands at positions 120 and 900 and nowhere else. Under the present lines, typing "fore" finds nothing, because there is no field to type in. Under the new lines, with the cursor at 0, the typed "fore" selects 120 to 124. F3 searches from the end of that selection and selects 900 to 904. A further F3 finds nothing after 904, starts again at 0 and returns to 120, and the label says that the search continued from the other end of the page. Shift+F3 from the match at 120 goes the other way, to 900, with the same message.

Typing needs a different starting point from F3. If each keystroke searched from the end of the current match, extending "fore" to "forec" would jump from 120 to 900. The textChanged handler therefore moves its copy of the cursor to selectionStart first, so a longer text that still fits keeps the same match. Deleting a letter works for the same reason. If the reader types "forex", the match of the shorter text stays selected and the label says the text is not on this page.

An empty field is a separate case, because QTextDocument::find returns a null cursor for an empty string, and that would read as a failed search. The search lambda returns early and clears the label instead. The handler also collapses the selection, so no stale match stays highlighted, and disables both buttons. Enter goes through the same lambda and not through the action's trigger, so the empty check covers it without relying on how a disabled action treats trigger.

The result label must not outlive the page it speaks about. I connect sourceChanged directly to QLabel::clear, so following a link or going back removes an old "Not on this page". The text in the field stays on such a move, because a reader may well want to look for the same word on the next page with F3.

Opening a topic is different. HelpService opens a page through OpenPage, and the class promises that this starts afresh. A search text left over from an earlier opening would break that, so OpenPage now clears the field. It does so only after the is_regular_file check, which means that a missing page still leaves everything as it was, search included. The clear comes before setSource, so that its handler acts on the old document and cannot disturb the position in the new one. OpenPage finds the field by its object name, held in one constant so that the two places cannot drift apart.

The accessible names need a small rearrangement. The loop in BuildControls sets the object name and gives screen readers the text without the ampersand, but it is tied to its local array and toolbar. The new buttons need the same treatment, so I move the loop body into NameAction and call it from both places. The names of the existing buttons come out exactly as before. The field gets its own accessible name, since placeholder text alone is not a reliable name for assistive tools.

Keyboard focus deserves some care. The bar is created after the browser, so its field joins the Tab order behind the existing widgets, and OpenPage still ends by giving the focus to the browser. Inside the field, QLineEdit claims plain editing keys before window shortcuts see them. If the window binds Backspace to going back, which it probably does, deleting a letter still deletes a letter. Ctrl+F also selects the old text, so typing replaces it.

There are limits I accept. The match ignores case, which is the default of QTextDocument::find and right for help text. A phrase that runs across two paragraphs is not found, because the document is searched block by block. When a page holds a single match, F3 wraps round to that same match and shows the continuation message, which is accurate and tells the reader that there is no other one.

A test can drive all of this through the HelpFindText field and the HelpFindNext and HelpFindPrevious actions. It should write a small page with two known matches and check the browser's selected text and selection start after typing, after each step and after the wrap in both directions. It should also check that a missing text leaves the selection unchanged and sets the label, that emptying the field disables both buttons, and that a successful OpenPage empties the field while a failed one does not. The existing checks on OpenPage, FollowLink and CurrentPage should hold, because the search never changes the browser's source.

@@ -4,17 +4,22 @@
  * addresses to the shell, shows pages from the help folder in the browser, hands other folder
  * files to the shell, and beeps at anything else. SourceChanged keeps the contents selection and
  * the window title in step with the page shown, with signals blocked so that selecting a row does
- * not load the page again. OpenPage starts a topic with an empty history.
+ * not load the page again. OpenPage starts a topic with an empty history and an empty search.
+ * The find bar below searches the page shown, while typing and from match to match.
  */
 #include "gui/help/THelpViewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,104 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+void NameAction(QToolBar* bar, QAction* action, const char* name) {
+    action->setObjectName(QLatin1String(name));
+    if (QWidget* button = bar->widgetForAction(action)) {
+        button->setAccessibleName(action->text().remove(QLatin1Char('&')));
+    }
+}
+
+// OpenPage looks the field up by this name to empty it.
+constexpr const char* kFindFieldName = "HelpFindText";
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the match after `from`, or the one before it with FindBackward, and goes on from the
+// other end of the page when there is none that way. A missing text changes nothing.
+FindResult FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, otherEnd, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) {
+        return FindResult::Missing;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return result;
+}
+
+// The search field, its two buttons and the message about the last search.
+QToolBar* BuildFindBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setAccessibleName(THelpViewer::tr("Find on this page"));
+    field->setPlaceholderText(THelpViewer::tr("Find on this page"));
+    field->setToolTip(THelpViewer::tr("The text to find on this page (Ctrl+F)"));
+    field->setMaximumWidth(260);
+    bar->addWidget(field);
+    QAction* next = AddAction(bar, THelpViewer::tr("Find &next"), THelpViewer::tr("Next match (F3)"),
+                              {QKeySequence(Qt::Key_F3)});
+    QAction* previous =
+        AddAction(bar, THelpViewer::tr("Find &previous"), THelpViewer::tr("Previous match (Shift+F3)"),
+                  {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    NameAction(bar, next, "HelpFindNext");
+    NameAction(bar, previous, "HelpFindPrevious");
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* message = new QLabel(bar);
+    message->setObjectName(QStringLiteral("HelpFindMessage"));
+    bar->addWidget(message);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        message->clear();
+        if (field->text().isEmpty()) {
+            return;
+        }
+        const FindResult result = FindOnPage(browser, field->text(), from, flags);
+        if (result == FindResult::Missing) {
+            message->setText(THelpViewer::tr("Not on this page"));
+        } else if (result == FindResult::Wrapped) {
+            message->setText(THelpViewer::tr("Continued from the other end of the page"));
+        }
+    };
+    const auto searchNext = [=] { search(browser->textCursor(), {}); };
+    QObject::connect(next, &QAction::triggered, browser, searchNext);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, searchNext);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // Starts at the current match, so that typing on keeps it as long as it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    // The message speaks of the page it was found on.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(startFind, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -92,10 +195,7 @@
         {larger, "HelpLarger"}, {smaller, "HelpSmaller"},   {close, "HelpClose"}};
     // Screen readers get the text without the '&', e.g. "< Back".
     for (const auto& [action, name] : names) {
-        action->setObjectName(QLatin1String(name));
-        if (QWidget* button = bar->widgetForAction(action)) {
-            button->setAccessibleName(action->text().remove(QLatin1Char('&')));
-        }
+        NameAction(bar, action, name);
     }
     // Enabled only once the browser reports a page to go back or forward to.
     m_back->setEnabled(false);
@@ -133,6 +233,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(BuildFindBar(m_browser, this));
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -174,6 +275,8 @@
     if (!fs::is_regular_file(path, ec)) {
         return false;
     }
+    // Before the new page is set, so that emptying the search acts on the old page only.
+    findChild<QLineEdit*>(QLatin1String(kFindFieldName))->clear();
     m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     m_browser->clearHistory();
     m_browser->setFocus();
